The exports benchmark times the interior export only with the default number of pages in flight, yet that number decides both how fast the export runs and how much memory it takes. Nobody can read from a run whether fewer pages would be as fast, or whether more would still fit the 300 MiB goal. Report wall time, CPU time and peak memory for several counts on the same 300 pages, with the count in use marked. Each peak must be its own, not blurred by memory left over from earlier exports. The existing benchmarks keep their measurements and their order.

The interior export composes pages on several threads and hands them to a single writer, and `WriteOptions` has a `pages_in_flight` member that says how many pages may be composed or waiting at once. Zero stands for `default_pages_in_flight`, which is 12. Each of those pages holds a raster or a compressed image, so this number is what bounds the memory.

`ExportInterior` calls `write_interior_pdf` with `false` and an empty progress sink and gives no options. It therefore measures exactly one setting, the default. If it shows a peak near the goal or a poor wall time, nothing in the output says which way the number should move, or what moving it would cost.

The page compressor already has the kind of benchmark I want. `LibdeflateLevel` is registered over levels 1 to 9, so its choice can be read from a table. I want the same for the pages in flight: one row per count, with the time beside the peak, because the choice is a trade between the two.

The obvious approach is to give `ExportInterior` an argument and register it several times. I decide against that for two reasons. It would change the name under which the existing result is reported, and it would repeat the baseline ratios on rows where they are not the point. More importantly, the memory figures would not be trustworthy.

The peak is the highest sampled resident size minus the resident size at the start. In one process, an earlier export may free its buffers while the allocator keeps some of them resident. That memory then counts in the starting point of the next export, which reuses it without any growth. Take invented figures: a run that needs 180 MiB and finds 100 MiB of such memory would show a peak of only 80 MiB. The rows would then depend on the order in which they run.

So each count gets a new process. `run_self` exists for this purpose: it starts the same program with a flag and returns what it printed on standard output. `GeometryAfterRestart` already works this way, and `main` already answers its flag before handing over to Google Benchmark. A second flag, with the count as an extra argument, follows the same pattern.

The new process should not draw the benchmark's pictures again, since that costs time and puts large buffers into the process just before its memory is measured. The stored book solves this. `stored_book` returns the projects folder, and the child loads the document from there with `store::load_book`. The pictures and the "out" folder belong to the parent directory of that folder, so the child passes `projects.parent_path()` as the root, which is the same directory that `ExportInterior` passes as `p.root`.

The measurement itself must be the same in both places, otherwise the two benchmarks could drift apart. I move the sampler thread, the two clocks and the call into `time_export`, which returns an `ExportCost` with the wall time, the CPU time, the peak and the size of the PDF. `ExportInterior` calls it with empty options and unpacks the result into `ms`, `cpu`, `peak` and `bytes`, so the counters that follow read the same names as before. The sampling interval stays at 2 milliseconds, and the clocks still start after the sampler thread has been created.

As an example, take a count of 4. No benchmark can express that today, because the call leaves `pages_in_flight` at 0 and the export uses 12. With the new benchmark the child receives "4" as its last argument and `stored_export` sets `pages_in_flight` to 4. If it prints "5400.000 36000.000 188743680", the parent reports, with `page_count` at 300, 18 ms per page, 120 ms of CPU per page and a peak of 180 MiB. Those figures only illustrate the arithmetic; they are not a measurement.

I choose the counts 2, 4, 8, the default, 16 and 24. The default comes from `default_pages_in_flight` rather than a literal 12, so the row for the setting in use stays in the table when the constant changes, and its label ends in "(used)". The export never runs more composing threads than there are pages in flight, so low counts also reduce the parallelism. A reader needs to know that when a row with 2 pages is slow, so the comment on the benchmark says it.

The order of registration matters too. The new benchmark needs the stored book, and `GeometryFirstEver` is meant to time a book that has never been measured. `write_interior_pdf` takes the project as const, and `load_book` repairs in memory only, so an export should leave the book unmeasured. Even so, I register the new benchmark last, so that the existing ones run in the same order and under the same conditions as today. When it is selected alone with a filter, `stored_book` creates the book itself.

Failure handling follows the geometry case. If the child cannot be started, ends badly or prints something other than three numbers, the row is marked with `SkipWithError` and the function returns. An exception in the child's export ends that process abnormally, and `run_self` then returns no text. The reported time is the child's own export time, set through `SetIterationTime`, so starting the process and loading the book are not counted.

There is a cost: a full run now makes six more exports of the whole book, and the one with 2 pages in flight is probably the slowest. I accept that, since Google Benchmark's filter can leave them out. I do not sweep the number of threads as well, because a table over both settings would multiply the exports and would no longer answer the one question about memory against speed.

No unit test fits here, but a few things are worth checking by running the program. The new benchmark should give six rows, with exactly one label ending in "(used)" while the default is 12. Selecting it alone and running it after all the others should give similar peaks for the same count, since that independence is the reason for the separate processes. `ExportInterior` should report the same set of counters as today, and calling the program with the new flag, a projects folder and a count should print a single line of three numbers.

@@ -10,6 +10,9 @@
 // follow the load, while the CPU ratios are what an idle machine gives. The
 // export's peak memory above its starting point is sampled while it runs
 // (goal: at most 300 MiB): a few pages in flight, not the document.
+// How many pages that should be is read from ExportPagesInFlight: the wall
+// time, CPU time and peak memory of the same export with fewer and with more
+// of them, each in a new process of this one.
 // The page compressor's level is chosen from LibdeflateLevel: the CPU per
 // page of each level on the same samples, with its output against zlib's
 // level 6, read beside the one-core zlib figure of the same run.
@@ -200,6 +203,39 @@
     return resident * std::uint64_t(::sysconf(_SC_PAGESIZE));
 }
 
+// What one interior export took.
+struct ExportCost {
+    double ms = 0;
+    double cpu_ms = 0;
+    std::uint64_t peak = 0; // resident bytes above the starting point
+    std::uint64_t bytes = 0; // the size of the PDF
+};
+
+// Exports the project, whose pictures are in the root's "art" folder, into
+// the root's "out" folder, sampling the resident memory while it runs.
+ExportCost time_export(const model::Project& project, const fs::path& root, const exports::WriteOptions& options)
+{
+    const std::uint64_t base = resident_bytes();
+    std::atomic<bool> running{true};
+    std::atomic<std::uint64_t> high{base};
+    std::thread sampler([&] {
+        while (running) {
+            high = std::max(high.load(), resident_bytes());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    ExportCost cost;
+    const double cpu_start = cpu_ms(RUSAGE_SELF);
+    const auto start = std::chrono::steady_clock::now();
+    cost.bytes = exports::write_interior_pdf(project, root, root / "out" / "interior.pdf", false, {}, options).bytes;
+    cost.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    cost.cpu_ms = cpu_ms(RUSAGE_SELF) - cpu_start;
+    running = false;
+    sampler.join();
+    cost.peak = high - base;
+    return cost;
+}
+
 void DeflateOneCore(benchmark::State& state)
 {
     Pages& p = pages();
@@ -263,28 +299,10 @@
 void ExportInterior(benchmark::State& state)
 {
     Pages& p = pages();
-    const fs::path file = p.root / "out" / "interior.pdf";
-    double ms = 0, cpu = 0;
-    std::uint64_t peak = 0, bytes = 0;
-    for (auto _ : state) {
-        const std::uint64_t base = resident_bytes();
-        std::atomic<bool> running{true};
-        std::atomic<std::uint64_t> high{base};
-        std::thread sampler([&] {
-            while (running) {
-                high = std::max(high.load(), resident_bytes());
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
-        const double cpu_start = cpu_ms(RUSAGE_SELF);
-        const auto start = std::chrono::steady_clock::now();
-        bytes = exports::write_interior_pdf(p.project, p.root, file, false, {}).bytes;
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        cpu = cpu_ms(RUSAGE_SELF) - cpu_start;
-        running = false;
-        sampler.join();
-        peak = high - base;
-    }
+    ExportCost cost;
+    for (auto _ : state)
+        cost = time_export(p.project, p.root, {});
+    const auto [ms, cpu, peak, bytes] = cost;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const double floor_ms = deflate_ms / cores; // every core deflating, nothing else
     state.counters["ms_per_page"] = ms / page_count;
@@ -387,6 +405,44 @@
         page_count, t.ms, t.cpu_ms);
 }
 
+constexpr const char* export_flag = "--export-in-flight";
+
+// The stored book's export as the new process makes it: the pictures and the
+// "out" folder are the ones beside the projects folder.
+ExportCost stored_export(const fs::path& projects, unsigned in_flight)
+{
+    exports::WriteOptions options;
+    options.pages_in_flight = in_flight;
+    return time_export(store::load_book(projects, stored_book_id), projects.parent_path(), options);
+}
+
+// The interior export with this many pages composed or waiting at once, in a
+// new process: memory an earlier export left with the allocator would count
+// in the starting point and hide part of the peak. A count below the number
+// of composing threads lowers that number too.
+void ExportPagesInFlight(benchmark::State& state)
+{
+    const fs::path projects = stored_book();
+    const unsigned in_flight = unsigned(state.range(0));
+    double ms = 0, cpu = 0;
+    unsigned long long peak = 0;
+    for (auto _ : state) {
+        const auto text = folvyn::bench::run_self(
+            {"exports_bench", export_flag, projects.string(), std::to_string(in_flight)});
+        if (!text || std::sscanf(text->c_str(), "%lf %lf %llu", &ms, &cpu, &peak) != 3) {
+            state.SkipWithError("the export in a new process failed");
+            return;
+        }
+        state.SetIterationTime(ms / 1e3);
+    }
+    state.counters["ms_per_page"] = ms / page_count;
+    state.counters["cpu_ms_per_page"] = cpu / page_count;
+    state.counters["peak_MiB"] = double(peak) / (1 << 20);
+    state.counters["peak_goal_MiB"] = 300;
+    state.SetLabel(std::to_string(in_flight) + " in flight" +
+        (in_flight == exports::default_pages_in_flight ? " (used)" : ""));
+}
+
 } // namespace
 
 BENCHMARK(DeflateOneCore)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -395,9 +451,14 @@
 BENCHMARK(ExportInterior)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GeometryFirstEver)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GeometryAfterRestart)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(ExportPagesInFlight)
+    ->Arg(2)->Arg(4)->Arg(8)->Arg(folvyn::exports::default_pages_in_flight)->Arg(16)->Arg(24)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The restarted program of GeometryAfterRestart: one geometry report of the
-// stored book, its wall and CPU milliseconds on standard output.
+// stored book, its wall and CPU milliseconds on standard output. That of
+// ExportPagesInFlight: one export of the stored book, the same two figures
+// and its peak memory in bytes.
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string_view(argv[1]) == restart_flag) {
@@ -405,5 +466,10 @@
         std::printf("%.3f %.3f\n", t.ms, t.cpu_ms);
         return 0;
     }
+    if (argc == 4 && std::string_view(argv[1]) == export_flag) {
+        const ExportCost cost = stored_export(argv[2], unsigned(std::atoi(argv[3])));
+        std::printf("%.3f %.3f %llu\n", cost.ms, cost.cpu_ms, static_cast<unsigned long long>(cost.peak));
+        return 0;
+    }
     return folvyn::bench::run_benchmarks(argc, argv);
 }
